The PGS output tests ignore the time stamps in each segment's header, so a stream whose decoding times come too late for a player would still pass. The tests should check that each display set can be decoded before it is shown, and that its decoding starts no earlier than the showing of the set before it. Do this at the tested video sizes and for overlapping cues. A case is also wanted for two cues a millisecond apart, where the second must replace the first with no clearing set in between.

Segments walks the .sup bytes and returns a pair of type and payload for each segment. It checks the PG marker, takes the type from byte 10 and the payload size from bytes 11 and 12, and steps on by 13 plus that size. Its own comment says that bytes 2 to 9 are not read. Those eight bytes hold two big-endian 32-bit numbers, the presentation time and the decoding time, both in 90 kHz ticks. No caller of Segments can therefore check either of them.

That matters because the decoding time is a promise to a player. PgsOutput refuses cues that a player could not decode in time, and a PgsEvent carries the ticks from the start of decoding to the showing of its display set. The sizes test and the overlapping-cues test compare decoded pictures through ExpectEventsShown, but a software decoder probably shows a set whatever its decoding time says. A wrong decoding time would then reach a strict player without any test noticing.

Take a composition segment for a cue at 1000 ms. Its presentation time is 90000, which is 00 01 5F 90 in bytes 2 to 5. Suppose bytes 6 to 9 hold 00 01 48 20, which is 84000: the set starts decoding 6000 ticks before it is shown, and that is fine. Suppose they hold 91000 instead: decoding starts after the showing. Today Segments returns the same type and payload for both, so the two streams look alike to the tests.

I give the segments a small Segment struct with type, presentationTime, decodingTime and payload. The times are read with qFromBigEndian<quint32> from QtEndian, because the file already rests on Qt and four shifts for each number would be harder to read. They are kept as qint64, so later comparisons stay signed. With the new fields, the first example gives 90000 and 84000, and the second gives 90000 and 91000.

The rules themselves go into one helper, ExpectDecodedInTime, which walks the segments set by set. A set has to open with a 0x16 segment, the composition, and it closes at a 0x80 segment. The composition's presentation time is when the whole set is shown. The other segments in the set must carry a presentation time no later than that, and no segment may have a decoding time later than its own presentation time.

Two more checks apply to the composition. Its decoding time must not be earlier than the moment the previous set is shown, which I keep in lastShown. When byte 10 of its payload counts at least one object, its decoding time must be strictly earlier than its presentation time, since drawing an object takes a player some time. In the example above, 84000 passes this and 91000 fails it.

I deliberately do not pin exact decoding durations. They depend on the object sizes and on the decoder model in the production code, and repeating that arithmetic in the test would only copy it. For a set without objects I ask only for "not later", because the helper has no reason to insist on a minimum time there. Inequalities state what a player needs and still leave room to refine the model.

A negative start of decoding deserves a thought, because the header field is unsigned. If a set were written with a decoding time below zero, the value would wrap to a number near four billion. Comparing with lastShown, which starts at 0, would not catch that, but the comparison with the presentation time would. An unfinished last set is caught too, because composition must be null again when the loop ends.

The helper belongs first in the parameterised sizes test, where the 4K case draws more lines and the decoding times are probably the longest. It also belongs in the test with two windows, whose sets fall at 1000, 2000, 4000 and 5000 ms. There one picture replaces another while cues overlap, so the order of one set's showing and the next set's decoding is worth checking.

There is one behaviour that the times finally make easy to test. PgsOutput says that an event following too closely for the clearing set to be decoded replaces the picture instead. ExpectEventsShown is no help for such a gap, because as far as I recall it leaves out the clearing picture only when the next event starts exactly at the end; I should check that. So the new test reads the compositions directly.

It uses two cues, shown from 1000 to 2999 ms and from 3000 to 4999 ms. The gap is 1 ms, or 90 ticks, far too short to decode a full HD subtitle after clearing. The compositions should carry the times 90000, 270000 and 449910, with 1, 1 and 0 objects. If a clearing set were written at 2999 ms, a fourth time of 269910 would appear and both lists would differ. Checking the counts as well shows that the final set really clears the picture.

Changing the element type touches the existing readers of Segments. The loops that unpack type and payload now unpack four members, and the frame-rate test reads payload instead of second. I keep structured bindings there, so the loop bodies and their checks stay as they are. The packet-size loop in the muxing test still adds 3 plus the payload size, as the times are in the part of the header that its sum leaves out.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -81,20 +82,56 @@
 // Coverage in 32 steps and the Y Cr Cb rounding of the palette.
 constexpr int kPaletteRounding = 8;
 
-// The segments of a .sup file: type and payload.
-QList<QPair<int, QByteArray>> Segments(const QByteArray& file) {
-    QList<QPair<int, QByteArray>> segments;
-    // Each segment has a 13-byte header: PG, then bytes 2 to 9, which are not read here, the type
-    // at byte 10 and a big-endian payload size at bytes 11 and 12. The loop stops when fewer than
-    // 13 bytes remain.
+// A segment of a .sup file; the times are 90 kHz ticks.
+struct Segment {
+    int type = 0;
+    qint64 presentationTime = 0;
+    qint64 decodingTime = 0;
+    QByteArray payload;
+};
+
+// The segments of a .sup file, in file order.
+QList<Segment> Segments(const QByteArray& file) {
+    QList<Segment> segments;
+    // Each segment has a 13-byte header, its numbers big-endian: PG, the presentation time at
+    // bytes 2 to 5, the decoding time at bytes 6 to 9, the type at byte 10 and the payload size at
+    // bytes 11 and 12. The loop stops when fewer than 13 bytes remain.
     for (qsizetype at = 0; at + 13 <= file.size();) {
         EXPECT_EQ(file.mid(at, 2), QByteArrayLiteral("PG"));
         const int size =
             static_cast<quint8>(file[at + 11]) << 8 | static_cast<quint8>(file[at + 12]);
-        segments.append({static_cast<quint8>(file[at + 10]), file.mid(at + 13, size)});
+        segments.append(Segment{static_cast<quint8>(file[at + 10]),
+                                qFromBigEndian<quint32>(file.constData() + at + 2),
+                                qFromBigEndian<quint32>(file.constData() + at + 6),
+                                file.mid(at + 13, size)});
         at += 13 + size;
     }
     return segments;
+}
+
+// Each display set starts with its composition, whose presentation time is when the set is shown.
+// All of it must be decoded by then, starting no earlier than the set before it is shown.
+void ExpectDecodedInTime(const QList<Segment>& segments) {
+    const Segment* composition = nullptr;  // of the display set being read
+    qint64 lastShown = 0;
+    for (const Segment& segment : segments) {
+        if (composition == nullptr) {
+            ASSERT_EQ(segment.type, 0x16) << "a display set without its composition";
+            EXPECT_GE(segment.decodingTime, lastShown);
+            if (static_cast<quint8>(segment.payload[10]) > 0) {  // objects take time to decode
+                EXPECT_LT(segment.decodingTime, segment.presentationTime);
+            }
+            composition = &segment;
+        }
+        EXPECT_LE(segment.decodingTime, segment.presentationTime) << "type " << segment.type;
+        EXPECT_LE(segment.presentationTime, composition->presentationTime)
+            << "type " << segment.type;
+        if (segment.type == 0x80) {
+            lastShown = composition->presentationTime;
+            composition = nullptr;
+        }
+    }
+    EXPECT_TRUE(composition == nullptr) << "the last display set has no end segment";
 }
 
 // Every event shown at its start as drawn and cleared at its end, unless the next begins there.
@@ -167,8 +204,9 @@
                       test::DecodePgsFile(path, GetParam().video));
 
     const auto segments = Segments(test::ReadFile(path));
+    ExpectDecodedInTime(segments);
     int firstOnly = 0;
-    for (const auto& [type, payload] : segments) {
+    for (const auto& [type, shownAt, decodedAt, payload] : segments) {
         if (type == 0x16) {  // the video descriptor: size and 23.976
             // The first five payload bytes must be the width and height as two big-endian 16-bit
             // numbers, then 0x10, e.g. 1920 by 1080 gives 07 80 04 38 10.
@@ -213,8 +251,10 @@
     ASSERT_TRUE(Generate(cues, settings, pgs, folder.path()).ok());
     ExpectEventsShown(cues, settings, kDefaultPgsSize,
                       test::DecodePgsFile(pgs.paths().front(), kDefaultPgsSize));
+    const QList<Segment> segments = Segments(test::ReadFile(pgs.paths().front()));
+    ExpectDecodedInTime(segments);
     QList<int> objectCounts;
-    for (const auto& [type, payload] : Segments(test::ReadFile(pgs.paths().front()))) {
+    for (const auto& [type, shownAt, decodedAt, payload] : segments) {
         if (type == 0x16) {
             // Byte 10 of a 0x16 payload is the number of objects, followed by 8-byte entries from
             // byte 11.
@@ -226,6 +266,30 @@
     }
     // Sets at 1000, 2000, 4000 and 5000 ms: the dialogue, both cues, the sign alone, then nothing.
     EXPECT_EQ(objectCounts, (QList<int>{1, 2, 1, 0}));
+}
+
+// A gap too short for a clearing set: the next event replaces the picture instead.
+TEST(PgsOutput, AnEventRightAfterAnotherReplacesItWithoutClearing) {
+    QTemporaryDir folder;
+    // Shown from 1000 to 2999 ms and from 3000 to 4999 ms.
+    const CueList cues = test::SpacedCues(
+        {{QStringLiteral("First"), QString()}, {QStringLiteral("Second"), QString()}}, 1000, 2000,
+        1999);
+    PgsOutput pgs(folder.path(), kDefaultPgsSize, std::nullopt, false);
+    ASSERT_TRUE(Generate(cues, RenderSettings{}, pgs, folder.path()).ok());
+    const QList<Segment> segments = Segments(test::ReadFile(pgs.paths().front()));
+    ExpectDecodedInTime(segments);
+    QList<qint64> shownTimes;
+    QList<int> objectCounts;
+    for (const Segment& segment : segments) {
+        if (segment.type == 0x16) {
+            shownTimes << segment.presentationTime;
+            objectCounts << static_cast<quint8>(segment.payload[10]);
+        }
+    }
+    // No set at 2999 ms; only the last event is cleared.
+    EXPECT_EQ(shownTimes, (QList<qint64>{1000 * 90, 3000 * 90, 4999 * 90}));
+    EXPECT_EQ(objectCounts, (QList<int>{1, 1, 0}));
 }
 
 TEST(PgsOutput, TheFrameRateIsTheSubtitleFilesUnlessGiven) {
@@ -241,7 +305,7 @@
         ASSERT_TRUE(Generate(cues, RenderSettings{}, pgs, folder.path()).ok());
         const auto segments = Segments(test::ReadFile(pgs.paths().front()));
         ASSERT_FALSE(segments.isEmpty());
-        EXPECT_EQ(static_cast<quint8>(segments.front().second[4]), expected);
+        EXPECT_EQ(static_cast<quint8>(segments.front().payload[4]), expected);
     }
     // A cue list with no rate of its own falls back to the 23.976 code.
     EXPECT_EQ(PgsRateCodeOf(CueList{}), kPgsRate23976);
@@ -354,7 +418,8 @@
     // byte and the two size bytes, without the 10 header bytes before them. A 0x80 segment closes
     // the set.
     qint64 size = 0;
-    for (const auto& [type, payload] : Segments(test::ReadFile(pgs.paths().front()))) {
+    for (const auto& [type, shownAt, decodedAt, payload] :
+         Segments(test::ReadFile(pgs.paths().front()))) {
         size += 3 + payload.size();
         if (type == 0x80) {
             sets << QString::number(size);
